`mine_motifs` can spend a whole run on a call that was bound to fail. A negative `k` is refused only after discretisation and mining. A pattern whose occurrence covers more points than an `int` holds is refused only after the normalised copy of the input has been made. Both should fail as soon as the failure is certain, with the same `std::length_error`. An invalid alphabet must still be reported first. A negative `k` may now win over the pattern limit, the memory refusal or a stop request, and no stage is reported for it. Valid calls must behave as before.

The first late failure is the negative `k`. The only place in these lines that looks at `settings.k` is the call to `returned_count`, which sits after mining and after `check_mapping_fits`. `returned_count` refuses a negative `k` whatever the count is, so the outcome is fixed when `mine_motifs` is entered. The caller still pays for a word per series and for all of mining before hearing about it.

The second late failure depends on the patterns. `Motif::occurrence_length` refuses a length beyond the `int` range, and mapping applies that rule to each pattern. At the point where `check_mapping_fits` runs, every pattern and `seglen` are known, so the answer is available there. Instead, the code goes on to `normalised`, the copy of the whole input, and the refusal comes from inside the mapping stage.

For `k`, I ask `returned_count` itself, with a count of 0, near the top of the function. Throwing from a comparison of my own would also work, but then two places would decide what a bad `k` is and which error it gets. Reusing the function keeps the type and the text identical. The later call stays where it is, because it still computes how many motifs are returned.

The position of that early check matters. I put it right after `breakpoint_row`, so an alphabet outside 0 to 10 still raises `std::invalid_argument` even when `k` is negative too. It comes before `words` and `scales` are allocated, so nothing proportional to the input has been done yet. I leave a bad `seglen` alone: `word_of` already refuses it while discretising, which is early enough.

For the occurrence length, I take the longest pattern in `frequent` and pass its size to `Motif::occurrence_length`. The length is `seglen` times the number of symbols, so if the longest pattern is accepted, all the shorter ones are too. The list is in pattern order rather than length order, so the longest has to be searched for. That is one cheap pass over sizes. An empty list returns at once, since nothing will be mapped. I keep this check after `check_mapping_fits`, so a call that fails both tests still gets `std::bad_alloc`.

Take `k` = -1 with an alphabet of 4. Under the present lines all the series are discretised and mined, and then `returned_count(-1, count)` throws `std::length_error`. Under the new lines `returned_count(-1, 0)` throws the same error before the first series is read. For the other case, take `seglen` = 1,200,000,000 and a longest pattern of 2 symbols. One occurrence covers 2,400,000,000 points, above the `int` maximum of 2,147,483,647. A series with two symbols has more than 1,200,000,000 points, so its normalised copy alone takes over 9.6 GB at 8 bytes per value. Today that copy is probably written before mapping refuses, provided the memory check lets the call through. Afterwards the refusal comes before `normalised` exists.

What changes for a caller is which error wins when several apply. With a negative `k`, `TooManyPatterns`, the `std::bad_alloc` of `check_mapping_fits` and a stop requested through the Runner can no longer come first, and no stage is reported. An overlong occurrence now fails before the mapping stage is announced. `Miner` refuses a negative `k` only after ranking, so the two can differ when such a call also fails the memory check. I accept that, because checking memory first would require the mining this change is meant to avoid.

A test should pin down that a negative `k` throws `std::length_error` with a Runner whose `progress` callback is never called, and that the same `k` with an alphabet of 11 throws `std::invalid_argument`. A third check could give a negative `k` together with a pattern limit of 1 and expect `std::length_error`. The occurrence case needs a series of more than a billion points, so I would not put it in the regular suite. Existing comparisons with `Miner` on valid settings should cover the rest, since neither check changes any data.

@@ -28,6 +28,14 @@
     std::vector<double> representative;
     std::vector<int> best;
 };
+
+// A negative k is refused whatever mining finds, yet the number of motifs to
+// return is worked out only once the patterns are known, after the longest
+// stage of the call. Asked about an empty ranking, returned_count() gives the
+// same error before any of that work is done.
+void refuse_negative_k(int k) {
+    (void)returned_count(k, 0);
+}
 
 // The series of `list` with their positions, in the order in which the
 // table `indexes` of its record lists them.
@@ -118,6 +126,19 @@
 #endif
 }
 
+// Mapping refuses a pattern whose occurrence covers more points than an int
+// holds, but it meets that pattern only after the whole input has been copied
+// and, perhaps, many other motifs have been mapped. The patterns and seglen
+// decide it alone, so it is found here, with the same error. An occurrence
+// grows with its number of symbols: the longest pattern answers for all. The
+// patterns are not in order of length, so each one is looked at.
+void refuse_long_occurrences(const FrequentLists& frequent, int seglen) {
+    if (frequent.empty()) return;
+    std::size_t longest = 0;
+    for (const auto& entry : frequent) longest = std::max(longest, entry.first.size());
+    (void)Motif::occurrence_length(longest, seglen);
+}
+
 // Motifs differ in work by orders of magnitude, and a thread left alone
 // with a large one at the end of a stage keeps the others waiting. Positions
 // into `motifs` (places in `frequent`), the motifs with the most points to
@@ -143,6 +164,9 @@
     // mapping reads is made once mining is over, so that it never sits in
     // memory beside mining's occurrences.
     const std::vector<double>& row = breakpoint_row(settings.alphabet);
+    // After the alphabet, whose error comes first when both are wrong, and
+    // before anything is allocated or read.
+    refuse_negative_k(settings.k);
     const std::size_t groups = (series.size() + kGroup - 1) / kGroup;
     WordSet words(series.size());
     std::vector<Scale> scales(series.size());
@@ -177,9 +201,14 @@
     }
     WordSet().swap(words);
     runner.check_stop();
+    // What mapping is bound to fail on is refused before the normalised copy is
+    // made: first what the machine's memory could never hold, then occurrences
+    // too long to be counted in points.
     check_mapping_fits(frequent, settings.seglen);
+    refuse_long_occurrences(frequent, settings.seglen);
 
     const std::size_t count = frequent.size();
+    // This no longer throws: refuse_negative_k() has let k through.
     const std::size_t n = returned_count(settings.k, count);
     const bool every = n == count;
     SeriesSet normalised(series.size());
